When a text gives a sum with its currency sign and then writes the unit out as well, the voice says the unit twice. "R$ 35 reais" comes out as "trinta e cinco reais reais", "R$ 2 milhões de reais" ends in "de reais de reais", and "R$ 0,50 centavos" ends in "centavos centavos". Brazilians often write sums this way, so ordinary text sounds broken. A unit that repeats what the sum already says should be read as part of the sum and spoken once, in either letter case. A different currency's name after the sum must still be read.

The fault is in how far `readMoney` moves the position. Once `endsAlone` accepts the end of the sum, it appends the result of `moneyWords` and sets `p = i`. At that point `i` is just past the amount, past a scale word if there is one, or past a euro sign that follows the amount. The words already name the currency because the sign stands for it. If the text then spells the currency out, that word is still ahead of `p`, and the normaliser goes on to read it as an ordinary word.

Take "R$ 35 reais". `readAmountAndScale` reads 35, looks at the next word, finds that REAIS is not in `kScales` and leaves `i` on the blank after 35. The words are "trinta e cinco reais", `p` stops at that blank, and " reais" is read again. With "R$ 2 milhões de reais" the scale word is consumed, so `i` stands after "milhões". The words are "dois milhões de reais", and " de reais" is still to come.

The sum's own words are right, so I don't want to touch `moneyWords`. Dropping the currency there when the text repeats it would mean passing the text into a function that only builds words, and "R$ 35,50 reais" would then come out as written, with the unit after the centavos. It is simpler to keep the words and move the position past the repetition. The contract of these readers already says that the position moves past the form, and a scale word after the amount is consumed in the same way, so callers should need nothing new.

The new `skipUnit` looks at the word after the sum, steps over one "de" if it finds it, and compares what follows with the unit. It returns the position after the unit when they match and the position it was given otherwise. A "de" that leads to something else, as in "R$ 35 de desconto", therefore stays in the text. The comparison uses `lowerText`, so "REAIS" and "Dólares" match too, and the names go through `cp` because the text is Windows-1252.

Two rules decide a match. The first is the currency's own name. The plural always counts, but the singular counts only when `a.whole` is below 2, because "real" is also an adjective and in "um ganho de R$ 500 real" it should still be heard. The second is the last word of the sum as spoken. This covers the centavos: "R$ 0,50 centavos" is spoken as "cinquenta centavos", so the written "centavos" is a repetition. In "R$ 50 centavos" the spoken sum ends in "reais", so "centavos" does not match and is left to be read, since there the writer says something different.

With the new lines, "R$ 35 reais" gives "trinta e cinco reais" with `p` at the end of the text, and "R$ 2 milhões de reais" gives "dois milhões de reais" with nothing left over. "R$ 35,50 reais" also works: the spoken sum ends in "centavos", but "reais" matches the plural name, so it is consumed. "R$ 10 dólares" keeps "dólares" in the text, because the name belongs to another currency and hiding it would hide a contradiction in the text.

`readAmountAndScale` already skips blanks and collects letters to find its scale word, and `skipUnit` needs the same step up to twice. I put that step into `nextWord` and let both use it. The scale lookup still compares an upper-cased word with `kScales` and still moves `i` only on a match. The skipping happens after the `endsAlone` check, so a sum that is refused today, such as one with letters stuck to its digits, is still refused.

Tests should pin both the words and the position for "R$ 35 reais", "R$ 1 real", "R$ 2 milhões de reais", "R$ 0,50 centavos", "R$ 35,50 reais" and "US$ 10 DÓLARES". They should also check that the position stays directly after the sum for "R$ 35 de desconto", "R$ 500 real", "R$ 50 centavos" and "R$ 10 dólares". A sum at the very end of the text is worth a case too: there `nextWord` yields an empty word, which matches no unit.

@@ -31,6 +31,15 @@
   int v = 0;
   for (size_t k = 0; k < n; ++k) v = v * 10 + (byteAt(text, i + k) - '0');
   return v;
+}
+
+// The word after any blanks at i, empty when something else comes first; i
+// moves past the blanks and the word.
+std::string_view nextWord(std::string_view text, size_t& i) {
+  while (isBlank(byteAt(text, i))) ++i;
+  size_t start = i;
+  while (isLetter(byteAt(text, i))) ++i;
+  return text.substr(start, i - start);
 }
 
 // A form does not begin inside another number ("3/15/2025" from "3"), nor
@@ -179,15 +188,29 @@
   return out;
 }
 
+// Past the unit that the text writes out again after a sum ending at i:
+// "R$ 35 reais", "R$ 2 milhões de reais", "R$ 0,50 centavos". The sum's words
+// (`said`) name it already. Any other word stays to be read: i is returned.
+size_t skipUnit(std::string_view text, size_t i, const Amount& a, const Currency& c,
+                const std::string& said) {
+  size_t j = i;
+  std::string unit = lowerText(nextWord(text, j));
+  if (unit == "de") unit = lowerText(nextWord(text, j));
+  // The singular only below two: in "um ganho de R$ 500 real" it is an
+  // adjective.
+  bool currencyName = unit == cp(c.many) || (a.whole < 2 && unit == cp(c.one));
+  // "centavos" only when the sum was said to end in them, not in "R$ 50
+  // centavos".
+  bool lastSaid = unit == said.substr(said.rfind(' ') + 1);
+  return currencyName || lastSaid ? j : i;
+}
+
 // The amount at i with an optional scale word after it; i moves past both.
 bool readAmountAndScale(std::string_view text, size_t& i, Amount& a, const Scale*& scale) {
   if (!readAmount(text, i, a)) return false;
   scale = nullptr;
-  size_t j = i;
-  while (isBlank(byteAt(text, j))) ++j;
-  size_t w = j;
-  while (isLetter(byteAt(text, w))) ++w;
-  std::string word = upperText(text.substr(j, w - j));
+  size_t w = i;
+  std::string word = upperText(nextWord(text, w));
   for (const Scale& s : kScales)
     if (word == s.word) {
       scale = &s;
@@ -314,8 +337,9 @@
     i = j + 1;
   }
   if (!endsAlone(text, i)) return false;
-  words += moneyWords(a, scale, *currency);
-  p = i;
+  std::string said = moneyWords(a, scale, *currency);
+  words += said;
+  p = skipUnit(text, i, a, *currency, said);
   return true;
 }
 
